Only three entries of the main window's menu bar, F1 to F3 under Getting Started, can be opened with a key. The rest need the mouse or a walk through the menus, which is awkward in a full-screen program for children. Please give every entry its own key, shown beside its caption: F4 to F9 for the other Information entries in menu order, Ctrl+1 to Ctrl+3 for the Play and Learn pages, Ctrl+P for the coloring book, Ctrl+L for the volume and Ctrl+Q for the exit window. Holding a key down must trigger its entry once. Captions, order and what the entries open stay as they are.

BuildMenu creates the menu bar and fills it through a local lambda, add, which takes a menu, a caption, an action and a QKeySequence. The last parameter defaults to an empty sequence. Only the three calls for the Getting Started menu pass one: F1, F2 and F3. The other twelve calls rely on the default, so User Guide, the three Play and Learn pages, Set Volume, E&xit and the rest have no shortcut at all.

That default is the cause of the gap. Leaving out the key compiles silently and looks the same as a deliberate choice, so nothing reminds the author of a new entry that the keyboard has been forgotten. I want the twelve entries to get keys, and I also want the code that builds entries to ask for a key each time.

Two inputs show the difference. With the main window active, F1 triggers the first Getting Started entry today and calls frmInfo(InfoPage::GettingStarted1).Show(); it does exactly that afterwards. Ctrl+1 matches no action today, so the menu does nothing with it and the event goes to whichever widget has the focus. Afterwards it triggers the first Play and Learn entry and calls frmLevel1().Show(), the same call that a click on the entry makes.

For the choice of keys I continue what is there. F1 to F3 already belong to the Information menu, so the remaining six entries of that menu take F4 to F9 in the order in which they appear. The three learning pages take Ctrl+1 to Ctrl+3, because the numbers then agree with frmLevel1, frmLevel2 and frmLevel3. Printing gets the usual Ctrl+P and leaving gets Ctrl+Q. Volume gets Ctrl+L, since Ctrl+V means paste to most people.

I write Ctrl+P and Ctrl+Q out instead of using QKeySequence::Print and QKeySequence::Quit. The standard keys depend on the platform, and Quit has no binding on Windows, where the exit entry would then be left without a key. Explicit combinations give the same key everywhere and keep the whole assignment readable in one function.

I considered adding mnemonics to the captions instead, as &Information and E&xit have. That would change the text of the actions, and code that looks an entry up by its text, probably including tests, would stop finding it. A mnemonic would also still mean opening the menu first. A shortcut leaves the caption alone, and Qt draws it beside the caption in the menu, so the key can be learned from the menu itself.

Passing a fourth argument in the twelve calls would be the smallest solution. I prefer to describe the entries as data: a small MenuEntry struct with caption, shortcut and action, and a function AddEntries that appends a list of them to a menu. The shortcut stands between the caption and the action. If someone leaves it out, the lambda lands in the place of the QKeySequence, and the code does not compile. The default that hid the gap is gone.

With the key next to the caption, the function also reads like the menu that it builds. The information entries differ only in their InfoPage value, so a helper, InfoAction, returns the action for a page instead of repeating the same lambda seven times over. The home page entry has a body of several statements, which I move into a function of its own, OpenHomePage. Its three statements stay the same: it makes a new FrmBrowser, sets StartingAddress from kHomePageAddress and shows the window.

More keys make key repeat matter. QAction has autoRepeat switched on by default, so a key that is held down can trigger its action several times. For most entries that is harmless, because showing a window that is already visible only brings it to the front. OpenHomePage is different, since each call creates another browser window. Activation normally moves to the new window soon, but I do not want to depend on how quickly that happens, so AddEntries calls setAutoRepeat(false) on every item. This covers F1 to F3 as well, which is the one change in how those keys behave.

The connection stays as it is now: triggered is connected with the action itself as the context object, so the connection ends when the menu item is destroyed. I keep that comment with the code when it moves into AddEntries. The function takes the vector by value, because the elements of an initializer list are const; owning the vector lets it move each std::function into its connection, as add does today.

Keys have to be distinct. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and emits triggered for neither, so a duplicate would break both entries. The fifteen keys are F1 to F9, Ctrl+1 to Ctrl+3, Ctrl+P, Ctrl+L and Ctrl+Q, and none occurs twice. I do not add a check for this at run time, since the assignment is fixed in the source and a test can cover it.

The shortcuts keep Qt's default window context, as F1 to F3 do. They work while the main window is active, including when a child widget has the focus, and they do nothing while a separate window such as an information page or a modal dialog is in front. That seems right to me: a key should not open a level page behind the exit window. Ctrl+Q also does not end the program by itself; it shows the exit window through the same ShowModal call as the menu entry, so a child who hits it by accident can still go back.

One thing still has to be checked. A shortcut that matches is normally consumed before the focused widget receives the key press. If the viewer control uses any of F4 to F9 or the new Ctrl combinations itself, it will no longer receive them while the main window is active. I think a clash is unlikely, but somebody should try the viewer's own keys once the menu has the new ones.

A test should walk the menus from MenuBar(), descend into submenus and collect every action that is neither a separator nor a submenu. It should require a non-empty shortcut on each, no shortcut used twice, and autoRepeat off. It should also pin the captions, their order and the two separators in the Information menu, because those must not move. Beyond that, sending Ctrl+1 to the active main window and finding the first level page loaded would show that the keys reach the actions and not only the menu's display.

@@ -5,7 +5,9 @@
  * treats a missing factory as fatal. CreateControls publishes the control's automation interface
  * in Mod().viewer, and Form_Load then hands that interface to InitBrowser, which fills the browser
  * and object factory. Form_Resize keeps the viewer centred, and DestroyViewer takes back the
- * shared reference before the control goes.
+ * shared reference before the control goes. Every menu entry has a key of its own, which works
+ * while the main window is active; BuildMenu lists the entries with their keys, and no key may
+ * be given twice, because Qt then triggers neither entry.
  */
 #include "app/MainWindow.h"
 
@@ -23,8 +25,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace orbisk::app {
 
@@ -36,6 +41,45 @@
 {
     static ViewerControlFactory factory;
     return factory;
+}
+
+// One menu entry: its caption, the key that triggers it without the menu, and what it does. The
+// key stands before the action, so an entry written without one does not compile.
+struct MenuEntry {
+    QString caption;
+    QKeySequence shortcut;
+    std::function<void()> action;
+};
+
+// Appends the entries to the menu in their order. The vector is taken by value so that the
+// actions can be moved into their connections.
+void AddEntries(QMenu* menu, std::vector<MenuEntry> entries)
+{
+    for (MenuEntry& entry : entries) {
+        QAction* item = menu->addAction(entry.caption);
+        item->setShortcut(entry.shortcut);
+        // A key held down counts once; otherwise the home page entry could open a window at every
+        // repeat.
+        item->setAutoRepeat(false);
+        // The action itself is the context object of the connection, so the connection ends when
+        // the menu item is destroyed.
+        QObject::connect(item, &QAction::triggered, item, std::move(entry.action));
+    }
+}
+
+// The action of an entry that opens an information page.
+std::function<void()> InfoAction(InfoPage page)
+{
+    return [page] { frmInfo(page).Show(); };
+}
+
+// Unlike the other entries, which go through accessor functions, each call makes a new browser
+// window; its address is set before it is shown.
+void OpenHomePage()
+{
+    auto* browser = new FrmBrowser();
+    browser->StartingAddress = QString::fromLatin1(kHomePageAddress);
+    browser->Show();
 }
 
 } // namespace
@@ -87,56 +131,74 @@
 void FrmMain::BuildMenu()
 {
     m_menuBar = new QMenuBar(this);
-    // The action itself is the context object of the connection, so the connection ends when the
-    // menu item is destroyed.
-    auto add = [](QMenu* menu, const QString& caption, std::function<void()> action,
-                   QKeySequence shortcut = {}) {
-        QAction* item = menu->addAction(caption);
-        item->setShortcut(shortcut);
-        QObject::connect(item, &QAction::triggered, item, std::move(action));
-        return item;
-    };
     QMenu* information = m_menuBar->addMenu(QStringLiteral("&Information"));
     information->setObjectName(QStringLiteral("tindleBlocksMenu"));
     QMenu* gettingStarted = information->addMenu(QStringLiteral("Getting Started"));
-    add(
-        gettingStarted, QStringLiteral("TindleBlocks"),
-        [] { frmInfo(InfoPage::GettingStarted1).Show(); }, QKeySequence(Qt::Key_F1));
-    add(
-        gettingStarted, QStringLiteral("TindleVowels"),
-        [] { frmInfo(InfoPage::TindleVowels).Show(); }, QKeySequence(Qt::Key_F2));
-    add(
-        gettingStarted, QStringLiteral("TindlePhonemes"),
-        [] { frmInfo(InfoPage::TindlePhonemes).Show(); }, QKeySequence(Qt::Key_F3));
-    add(information, QStringLiteral("User Guide"), [] { frmInfo(InfoPage::UserGuide).Show(); });
-    add(information, QStringLiteral("TindleAlphabet"),
-        [] { frmInfo(InfoPage::TindleAlphabet).Show(); });
+    AddEntries(gettingStarted,
+        {
+            { QStringLiteral("TindleBlocks"), QKeySequence(Qt::Key_F1),
+                InfoAction(InfoPage::GettingStarted1) },
+            { QStringLiteral("TindleVowels"), QKeySequence(Qt::Key_F2),
+                InfoAction(InfoPage::TindleVowels) },
+            { QStringLiteral("TindlePhonemes"), QKeySequence(Qt::Key_F3),
+                InfoAction(InfoPage::TindlePhonemes) },
+        });
+    AddEntries(information,
+        {
+            { QStringLiteral("User Guide"), QKeySequence(Qt::Key_F4),
+                InfoAction(InfoPage::UserGuide) },
+            { QStringLiteral("TindleAlphabet"), QKeySequence(Qt::Key_F5),
+                InfoAction(InfoPage::TindleAlphabet) },
+        });
     information->addSeparator();
-    add(information, QStringLiteral("TindleTales"), [] { frmInfo(InfoPage::TindleTales).Show(); });
-    add(information, QStringLiteral("Support"), [] { frmInfo(InfoPage::Support).Show(); });
-    add(information, QStringLiteral("Credits"), [] { frmAboutTB().ShowModal(); });
+    AddEntries(information,
+        {
+            { QStringLiteral("TindleTales"), QKeySequence(Qt::Key_F6),
+                InfoAction(InfoPage::TindleTales) },
+            { QStringLiteral("Support"), QKeySequence(Qt::Key_F7),
+                InfoAction(InfoPage::Support) },
+            { QStringLiteral("Credits"), QKeySequence(Qt::Key_F8),
+                [] { frmAboutTB().ShowModal(); } },
+        });
     information->addSeparator();
-    add(information, QStringLiteral("TindleTales Home Page"), [] {
-        // Unlike the neighbouring entries, which go through accessor functions, each click makes a
-        // new browser window; its address is set before it is shown.
-        auto* browser = new FrmBrowser();
-        browser->StartingAddress = QString::fromLatin1(kHomePageAddress);
-        browser->Show();
-    });
+    AddEntries(information,
+        {
+            { QStringLiteral("TindleTales Home Page"), QKeySequence(Qt::Key_F9), OpenHomePage },
+        });
 
     QMenu* learn = m_menuBar->addMenu(QStringLiteral("Play and Learn"));
-    add(learn, QStringLiteral("TindleBlocks"), [] { frmLevel1().Show(); });
-    add(learn, QStringLiteral("TindleVowels"), [] { frmLevel2().Show(); });
-    add(learn, QStringLiteral("TindlePhonemes"), [] { frmLevel3().Show(); });
+    // The digits are the numbers of the levels.
+    AddEntries(learn,
+        {
+            { QStringLiteral("TindleBlocks"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                [] { frmLevel1().Show(); } },
+            { QStringLiteral("TindleVowels"), QKeySequence(Qt::CTRL | Qt::Key_2),
+                [] { frmLevel2().Show(); } },
+            { QStringLiteral("TindlePhonemes"), QKeySequence(Qt::CTRL | Qt::Key_3),
+                [] { frmLevel3().Show(); } },
+        });
 
     QMenu* print = m_menuBar->addMenu(QStringLiteral("Coloring Book"));
-    add(print, QStringLiteral("Print the Alphabet"), [] { frmColoringBook().Show(); });
+    AddEntries(print,
+        {
+            { QStringLiteral("Print the Alphabet"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                [] { frmColoringBook().Show(); } },
+        });
 
     QMenu* sound = m_menuBar->addMenu(QStringLiteral("Volume"));
-    add(sound, QStringLiteral("Set Volume"), [] { frmVolume().ShowModal(); });
+    AddEntries(sound,
+        {
+            { QStringLiteral("Set Volume"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                [] { frmVolume().ShowModal(); } },
+        });
 
     QMenu* file = m_menuBar->addMenu(QStringLiteral("Exit"));
-    add(file, QStringLiteral("E&xit"), [] { frmExit().ShowModal(); });
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    AddEntries(file,
+        {
+            { QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                [] { frmExit().ShowModal(); } },
+        });
 }
 
 QRect FrmMain::ClientRect() const
